The text helpers in the finishing tab tests do avoidable work: splitting the summary regrows its result as lines are found, and looking up a menu line copies the whole line just to search it. Make both cheaper, with the same lines found and the same checks.

Lines starts with an empty vector and pushes one substr per "\r\n"-separated piece. The vector therefore reallocates as it grows, and each piece is first built as a temporary string and then moved in. The line lambda in the menu test returns std::string by value, so the matching menu line is copied, although the two expectations only call find on the result. The gain is small next to the cost of playing a sheet, but these loops are string work the tests do themselves, and the cost is easy to remove.

For Lines I reserve room up front. Counting '\n' is enough, because every "\r\n" contains exactly one, so the count plus one is never less than the number of lines. A stray '\n' only reserves a little too much. Counting the full separators would be exact, but it would need a second search loop for no benefit. Building each string in place with emplace_back keeps the substr semantics: on the last piece end is npos, and the oversized count is cut at the end of the text. Returning views from Lines would save more, but it is called on the temporary that pfui::Text returns, so the views would dangle.

The lambda is different: plain and inUse are local vectors that outlive both expectations, so a std::string_view into them is safe. The view must not outlive the vector, which deserves a comment. The prefix test stays rfind at position 0, and a missing line still gives an empty result.

For "A\r\nB", Lines gives "A" and "B" today, starting from no capacity; with the change it reserves two places and gives the same two strings. For a menu line "Separators [checked]", the lambda copies 20 characters today and will return a view of them, with find answering 11 both times. The existing expectations already pin these results, so no new case is needed.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/controls.h"
@@ -21,10 +22,13 @@
 std::vector<std::u16string> Lines(const std::u16string& text) {
     std::vector<std::u16string> lines;
     if (text.empty()) return lines;
+    // Each line break has one '\n': room for all the lines, without regrowth.
+    lines.reserve(static_cast<size_t>(std::count(text.begin(), text.end(), u'\n')) + 1);
     size_t start = 0;
     while (true) {
         const size_t end = text.find(u"\r\n", start);
-        lines.push_back(text.substr(start, end - start));
+        // Built in place; the last line's count is cut at the end of the text.
+        lines.emplace_back(text, start, end - start);
         if (end == std::u16string::npos) break;
         start = end + 2;
     }
@@ -214,10 +218,12 @@
     });
     RunSheet();
     EXPECT_EQ(staple, "Staple1");
-    const auto line = [](const std::vector<std::string>& lines, const std::string& start) {
+    // The answer points into `lines`, which must outlive it: nothing is copied.
+    const auto line = [](const std::vector<std::string>& lines,
+                         std::string_view start) -> std::string_view {
         for (const std::string& l : lines)
             if (l.rfind(start, 0) == 0) return l;
-        return std::string();
+        return std::string_view();
     };
     EXPECT_EQ(line(plain, "Separators").find("[checked]"), std::string::npos);
     EXPECT_NE(line(inUse, "Separators").find("[checked]"), std::string::npos);
